In the verse chooser, Enter does nothing useful in the surah list, so a keyboard user must tab across to reach the verses. Pressing Enter on a surah should move to its verse list, ready at the first verse when none is selected there. Enter in the verse list must still choose.

The window filters key events only for verses_ and chosen_. In eventFilter, Return or Enter runs chooseSelected() when the watched object is verses_, and Delete runs removeSelectedChosen() when it is chosen_. The surah list is not filtered at all, so Enter pressed there never reaches this code. Picking a surah with the arrow keys therefore leaves the user one step short of the verses, although Enter already finishes the job in the next list.

I install the filter on surahs_ as well and handle Enter for it in eventFilter, next to the other keys of the window. Connecting to the list's itemActivated signal is the obvious alternative, but on some platforms that signal also fires on a mouse click or double click, and only the key should move the focus. Both lists now test for the same two keys, so I compute that test once. The comment about Enter can stay, because the key still counts as a choice only in the verse list.

The delicate part is what the verse list looks like on arrival. If verses are already selected, I leave the selection alone and only move the focus. If none is selected, row 0 becomes current. In ExtendedSelection mode it is also selected, since an arrow key replaces that selection anyway. In MultiSelection mode, which the Shift option switches on when it is unchecked, arrow keys do not clear a selected row, so a preselected first verse would slip into the choice unnoticed. There I pass NoUpdate, and the user marks verses with Space.

Take Enter on a surah with no verse selected, in extended mode. At present the focus stays in the surah list and selectedRows() stays empty; with the change verses_ has the focus and selectedRows() gives {0}, so a second Enter chooses the first verse. With rows 2 and 4 already selected, selectedRows() is still {2, 4} after the move. A test should pin both cases, the MultiSelection case where selectedRows() stays empty while the current row is 0, and that Enter in the surah list alone adds nothing to the chosen verses.

@@ -130,6 +130,7 @@
             menu->exec(chosen_->viewport()->mapToGlobal(pos));
     });
     connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
+    surahs_->installEventFilter(this);
     verses_->installEventFilter(this);
     chosen_->installEventFilter(this);
 }
@@ -240,9 +241,23 @@
 bool VerseChooserView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter in the surah list goes on to the verse list, at the first verse when none is
+        // selected. In MultiSelection that verse is only made current: the arrow keys would not
+        // clear its selection, and it would be chosen along with the others.
+        if (watched == surahs_ && enter) {
+            if (verses_->selectedRows().empty()) {
+                const bool extended =
+                    verses_->selectionMode() == QAbstractItemView::ExtendedSelection;
+                verses_->setCurrentRow(0, extended ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+            }
+            verses_->setFocus();
+            return true;
+        }
         // Enter counts as a choice only in the verse list; other filtered keys go on to the base
         // window.
-        if (watched == verses_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == verses_ && enter) {
             chooseSelected();
             return true;
         }
